Building the PDUs of a long text costs more than it should. The originator address, time stamp and other leading fields are encoded again for every part, although they are identical across one message. The UCS2 parts also pass through extra temporary buffers. Make the multi-part case cheaper in both the 7-bit and UCS2 codings, with exactly the same PDUs as today.

Both loops in `build` call `head` once per piece. Its arguments are `originator`, `options`, `withHeader` and a fixed coding octet, which is 0x00 in the 7-bit loop and 0x08 in the UCS2 loop. `withHeader` is computed inside each loop but depends only on `pieces.size()`, so none of these arguments changes from one piece to the next. A text in ten parts therefore has the same leading fields built ten times. That probably includes encoding the address digits or name and breaking a `QDateTime` into its parts, which is more work than copying the few octets that result.

The UCS2 loop has a second cost. It collects the header and text in `userData`, which grows by single octets from an empty array, and builds the leading fields in a separate `pdu`. Then `pdu + userData` creates a third array just to hand it to `hex`. `userData` exists because the length octet has to come before the data it counts, but that length is known beforehand: two octets per UTF-16 unit, plus `headerOctets` when there is a concatenation header.

I move `withHeader` and the call to `head` in front of each loop and start each part from a copy of the result. Each copy reserves room for the leading fields, one length octet and `kUserDataOctets`, so the appends that follow should not need to reallocate. In the UCS2 loop I write the computed length, then the header, then the units straight into `pdu`. Keeping the encoded fields across calls to `build` would save little more and would need a key made of the originator and options, so I keep the reuse within one call.

Take a Thai text of 100 units with the 6-octet header, which splits into pieces of 67 and 33 units. Today `head` runs twice, and `userData.size()` gives length octets of 140 and 72. With the new lines `head` runs once, and the computed lengths are 6 + 134 = 140 and 6 + 66 = 72, so the octets match. For the three-unit text "รับ", which the journal tests pass in, there is one piece and no header. The length is 6 either way and `head` runs once either way, so a short message gains only the avoided temporaries.

The computed length relies on `headerOctets` matching the size of what `concatenationHeader` returns. The split to 67 or 66 units already assumes this, but a mismatch would now also put a wrong length octet in the PDU, so a test should pin it down. A UCS2 text of 71 units covers both header forms: the length octets should be 140 and 14 with the 6-octet header, and 139 and 17 with the 7-octet one. A 7-bit text in several parts should also be compared in full, to confirm that each part still begins with the same fields.

@@ -90,9 +90,12 @@
         const int headerSeptets = (headerOctets * 8 + 6) / 7;
         const QList<QVector<quint8>> pieces =
             septetPieces(GsmAlphabet::toSeptets(text), kUserDataOctets * 8 / 7, kUserDataOctets * 8 / 7 - headerSeptets);
+        const bool withHeader = pieces.size() > 1;
+        // The same octets open every part, so they are encoded once.
+        const QByteArray opening = head(originator, options, withHeader, 0x00);
         for (int i = 0; i < pieces.size(); ++i) {
-            const bool withHeader = pieces.size() > 1;
-            QByteArray pdu = head(originator, options, withHeader, 0x00);
+            QByteArray pdu = opening;
+            pdu.reserve(opening.size() + 1 + kUserDataOctets);
             if (withHeader) {
                 // The text must start on a septet boundary, so the 6-octet header needs 49 - 48 =
                 // 1 fill bit and the 7-octet one none.
@@ -111,15 +114,20 @@
     // 70 units fit in a single message; with a header it is 67, or 66 for the 7-octet header,
     // where one octet stays unused.
     const QList<QString> pieces = unitPieces(text, kUserDataOctets / 2, (kUserDataOctets - headerOctets) / 2);
+    const bool withHeader = pieces.size() > 1;
+    // Encoded once for all parts, as in the 7-bit branch.
+    const QByteArray opening = head(originator, options, withHeader, 0x08);
     for (int i = 0; i < pieces.size(); ++i) {
-        const bool withHeader = pieces.size() > 1;
-        QByteArray userData = withHeader ? concatenationHeader(options, int(pieces.size()), i + 1) : QByteArray();
+        QByteArray pdu = opening;
+        pdu.reserve(opening.size() + 1 + kUserDataOctets);
+        // The length comes before the data it counts: the header, if any, and two octets a unit.
+        pdu.append(char((withHeader ? headerOctets : 0) + int(pieces[i].size()) * 2));
+        if (withHeader)
+            pdu += concatenationHeader(options, int(pieces.size()), i + 1);
         // High byte first, the octet order of UCS2 in a PDU.
         for (const QChar unit : pieces[i])
-            userData.append(char(unit.unicode() >> 8)).append(char(unit.unicode() & 0xFF));
-        QByteArray pdu = head(originator, options, withHeader, 0x08);
-        pdu.append(char(userData.size()));
-        pdus.append(hex(pdu + userData));
+            pdu.append(char(unit.unicode() >> 8)).append(char(unit.unicode() & 0xFF));
+        pdus.append(hex(pdu));
     }
     return pdus;
 }
